When a benchmark run fails, its messages do not give the cause. If the app never shows the login screen, the message looks the same whether the binary could not be started, the app exited or crashed, or it is merely slow. An app that dies during the idle measurement still gets figures printed for it. A dead-address listener that cannot be set up does not give the system's reason, and a simulator that never answers the warm-up attempts passes without a word. Make these failures state their cause, so that a failed run can be understood from its output.

The message for a failed launch prints the text collected in `said` and nothing else. That is enough only when the app itself wrote something useful. Several different situations end at this line: the binary could not be executed, the app exited or crashed before its first frame, or it is alive and has not shown the window yet. `QProcess` already knows which of them happened, but the present line does not ask it.

Take a missing binary as an example. Nothing is ever written, so `said` is empty and the present output is "the app did not show the login screen: " followed by nothing. With the new `Report` method the same run says "the app did not show the login screen: it did not start", then the text of `errorString()` in parentheses, then "it wrote: nothing". An app that exits early with code 3 gives "it exited with code 3" and keeps its own output after that.

The order of the checks in `Report` matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and its exit code means nothing. Then comes the process that is still running, then the crash, and last the normal exit. I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. I also avoid testing `error()` for the crash: a wait that times out stores its own error there, so `exitStatus()` is the safer source once the process has ended.

The idle measurement has a worse problem, since it can print figures for an app that is gone. Nothing between computing `switches` and the `printf` asks whether the process still exists. The helpers in `Bench` return 0 when a file under `/proc` cannot be read, so a dead app can appear as a very quiet one with 0.0 MB resident, or with negative CPU time. For a benchmark whose ideal result is close to zero, that is easily mistaken for success.

Checking `state()` alone would not solve this, because a `QProcess` learns that its child has ended only when events are processed or one of its wait functions runs. I therefore call `waitForFinished(0)`, which does not block, and look at `state()` afterwards. I test the state and not the return value, because `waitForFinished` also returns false for a process already known to have ended. If the app is gone, the run reports how it ended, adds whatever it wrote to standard error that is still unread, and returns 1 without printing figures. A living app gets the same line as before.

The listener's message names the address and suggests a private network namespace, but that hint fits only some failures. An address in use, a refused permission and an exhausted descriptor table all look alike. Adding `std::strerror(errno)` separates them. The condition short-circuits at the first call that fails, and nothing that sets `errno` runs between that call and the message, so `errno` still belongs to that call. This needs `<cerrno>` and `<cstring>`. I keep the hint, since it is probably still the usual remedy.

The warm-up loop makes at most 50 attempts and then falls through whether or not one succeeded. A simulator that never answers is therefore noticed only later, if at all, and probably as a failure of the first measured case. I keep the limit and the 100 ms pause, count the failed attempts, and stop with a message when the count reaches 50. The message includes the elapsed time. Quickly refused attempts add up to a little over 5 s, mostly pauses, while a much longer time points to attempts that hang. The one difference in outcome is that a simulator which comes up only after the fiftieth failure now ends the run. A success on the fiftieth attempt leaves the count at 49 and continues as today.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing it at a binary that does not exist, killing the app during an idle run, occupying a listener's port, and preventing the simulator from answering should each produce its own message and exit code 1. A healthy run should print the same result lines as it does now.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Tobrin::Pelmora::RC;
@@ -81,8 +83,23 @@
             if (said.contains("Window shown: LoginScreen"))
                 return double(timer.nsecsElapsed()) / 1e6;
         }
-        std::fprintf(stderr, "the app did not show the login screen: %s\n", said.constData());
+        Report("the app did not show the login screen", said);
         return -1;
+    }
+    // Says on standard error what went wrong, how the app stands and what it wrote.
+    void Report(const char *what, const QByteArray &said) const
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("it is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s; it wrote: %s\n", what, qPrintable(state),
+                     said.isEmpty() ? "nothing" : said.constData());
     }
     QProcess process;
 };
@@ -123,6 +140,12 @@
     const double cpu = Bench::CpuSeconds(pid) - cpu0;
     QStringList perThread;
     const qint64 switches = Bench::SwitchesBetween(switches0, Bench::Switches(pid), &perThread);
+    // The figures of an app that is gone would pass for a quiet one; QProcess learns of the end only when asked.
+    app.process.waitForFinished(0);
+    if (app.process.state() == QProcess::NotRunning) {
+        app.Report("the app ended before the idle measurement did", app.process.readAllStandardError());
+        return 1;
+    }
     std::printf("idle login screen, %.0f s from %.0f s on: CPU %.3f s (%.4f %% of one core; the clock counts in "
                 "%.0f ms ticks), %lld context switches (%s), resident %.1f MB\n",
                 elapsed, after, cpu, cpu * 100 / elapsed, 1000.0 / double(sysconf(_SC_CLK_TCK)),
@@ -141,7 +164,8 @@
     a.sin_port = htons(8973);
     inet_pton(AF_INET, address, &a.sin_addr);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 256) != 0) {
-        std::fprintf(stderr, "cannot listen on %s:8973 (run in a private network namespace)\n", address);
+        std::fprintf(stderr, "cannot listen on %s:8973: %s (run in a private network namespace)\n", address,
+                     std::strerror(errno));
         return -1;
     }
     return fd;
@@ -205,8 +229,18 @@
         return connectedAt >= 0 ? double(connectedAt) / 1e6 : -1;
     };
     // The simulator is up when it answers.
-    for (int i = 0; i < 50 && connectOnce({live}) < 0; ++i)
+    QElapsedTimer waited;
+    waited.start();
+    int failed = 0;
+    while (failed < 50 && connectOnce({live}) < 0) {
+        ++failed;
         QTest::qWait(100);
+    }
+    if (failed == 50) {
+        std::fprintf(stderr, "the simulator at %s did not answer: %d attempts failed in %.1f s\n", qPrintable(live),
+                     failed, double(waited.elapsed()) / 1000);
+        return 1;
+    }
 
     double alone = 0;
     for (const char *kind : {"refused", "silent"}) {
